The platform's parts are built partly in TParts and partly in the TSdlPlatform constructor, and the TSdlPlatform destructor tears the music and audio down by hand although the member order already gives that sequence. Keep the making and the lifetime order of the parts together in TParts, so that a maintainer finds them in one place. Start-up and shutdown order must stay as they are.

TParts owns everything, but it does not set itself up completely. Its Audio and Music members start as null pointers, and the TSdlPlatform constructor fills them afterwards through F. The destructor then resets F->Music and F->Audio by hand, with a comment saying that the music renders into the audio device and must stop first. So the lifetime rules live in two places: the comment at the top of TParts, which says that members are destroyed in reverse, and this destructor.

The manual resets are redundant. Audio is declared directly before Music, and both come last in the struct, so destroying TParts already releases Music, then Audio, then Fonts, Http and Shell. Take a platform that is constructed and destroyed with its default devices. Today the destructor body destroys the TXmpMusic and then the TSdlAudio, and when F goes the two members are null, so their destruction does nothing. With a defaulted destructor, F destroys TParts, which destroys the TXmpMusic first, then the TSdlAudio, then Fonts. The sequence is the same. If SetMusic has put another player into Music, that player goes first in both versions, because the position of the member decides and not what it holds.

I give TParts a constructor that makes the two devices. Its body runs after all members are initialised, so SDL_Init and the window, clock and font members still come before the TSdlAudio, just as they do when the outer constructor body runs after make_unique. I considered default member initialisers instead, but TXmpMusic needs an IMixerHost, while Audio is held as an IAudioDevice, which is not one. Music would then need a cast back from Audio, or a second, concrete member. A local TSdlAudio pointer that is passed to the player and then moved into Audio avoids both. I call the local Device, so that it does not shadow the Audio member. Moving the unique_ptr leaves the object where it is, so the reference that the player keeps stays valid.

The outer destructor still has to be defined here, after TParts is complete, because the header only declares the struct and unique_ptr needs the full type to delete it. Defaulting it at its present place satisfies that. The order of Audio and Music now carries the whole guarantee, so the reason belongs right above those two members, where somebody reordering them will read it. The remark that SetAudio and SetMusic may replace the devices moves along with the code that makes them.

No caller notices a difference, since the public functions keep their signatures and both devices exist as soon as the platform does. A test worth having would pass in an audio device and a music player that record their destruction, destroy the platform, and check that the player is recorded before the device. It should hold before and after this change, and it would catch a later swap of the two members.

@@ -23,6 +23,14 @@
 }  // namespace
 
 struct TSdlPlatform::TParts {
+  TParts() {
+    // The mixer's SDL output, and the module player rendering into the same mixer.
+    // SetAudio / SetMusic may replace these from outside.
+    auto Device = std::make_unique<TSdlAudio>();
+    Music = std::make_unique<TXmpMusic>(*Device);
+    Audio = std::move(Device);
+  }
+
   // Members are destroyed in reverse: the window (and the video subsystem) last but one,
   // SDL itself after everything that used it.
   struct TSdlLife {
@@ -41,23 +49,16 @@
   TSdlShell Shell;
   TSdlHttp Http;
   TSdlFonts Fonts;
+  // The music renders into the audio device: it is declared after the device, so that it is
+  // destroyed first.
   std::unique_ptr<IAudioDevice> Audio;
   std::unique_ptr<IMusicPlayer> Music;
 };
 
-TSdlPlatform::TSdlPlatform() : F(std::make_unique<TParts>()) {
-  // SetAudio / SetMusic may replace these from outside.
-  // The mixer's SDL output, and the module player rendering into the same mixer.
-  auto Audio = std::make_unique<TSdlAudio>();
-  F->Music = std::make_unique<TXmpMusic>(*Audio);
-  F->Audio = std::move(Audio);
-}
+TSdlPlatform::TSdlPlatform() : F(std::make_unique<TParts>()) {}
 
-TSdlPlatform::~TSdlPlatform() {
-  // The music renders into the audio device: stop it first.
-  F->Music.reset();
-  F->Audio.reset();
-}
+// Here, where TParts is complete; the order of its members is the order of the teardown.
+TSdlPlatform::~TSdlPlatform() = default;
 
 IWindowSystem& TSdlPlatform::Window() {
   return F->Window;
